The typing benchmark can only be run as a whole: it goes through every installed application with both texts, typed and pasted, and ignores its command-line arguments. Checking a change that affects one application or one way of inserting means sitting through all the others. I want to name on the command line the targets, the texts (`--text ascii` or `accented`) and the ways (`--way type` or `paste`) to measure. What is not restricted is measured in full, so a run without arguments behaves as today. A wrong argument should end with a message and a non-zero exit status instead of being ignored.

The benchmark has three nested choices: the target, the text and the way of inserting. `main` walks all of them unconditionally. The outer loop takes every name from `test::TypingTarget::names()`, the next one takes the `ascii` and `accented` texts, and the innermost one takes `false` and `true` for `paste`. The arguments go to `QApplication` and nothing else looks at them. Somebody who passes `mousepad` today therefore gets the whole table, with no hint that the word had no effect.

That is awkward because of how this program is used. Its subject is how the typing code behaves in particular applications, so the usual question is narrow, for example whether accented text typed into LibreOffice got faster. Each installed target has to be started, and one that takes pasting then gets four measurements: two texts times two ways. Most of that work is irrelevant to a narrow question, and it is repeated every time the question is asked.

I restrict the three existing loops and leave their structure alone. The command line becomes a `Selection` holding the chosen targets, texts and ways, and each loop skips what is not in it. Filtering the fixed loops, instead of iterating over the arguments, keeps the rows in the usual order whatever order the names are given in, and a name given twice is measured once. An empty list would be a poor way to say "no restriction", because every loop would need to treat it specially. So the helper `chosen` turns it into the full list of known names at the start, and the loops only ask whether a name is contained.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already depends on. Targets are positional arguments, since they are what one restricts most often, while the texts and ways are options that can be repeated. The obvious call would be `process()`, but on a wrong option it exits the process on the spot. That skips the destructors of the objects in `main`, and `HeadlessDesktop` relies on its destructor to end the processes it started. I therefore call `parse()`, print the error and the help text myself, and let `main` return 2 in the normal way.

The position of the parsing is a compromise. Doing it first in `main` would reject a typing mistake before the desktop starts, which is quicker. However, the raw arguments may still contain options meant for Qt itself, such as `-platform`, and my parser would refuse those. `QApplication` removes the options it recognises, so I read `app.arguments()` right after it is constructed. A mistake then costs one start of the desktop, but no application is launched for it, and neither the key sender nor the clipboard object has been made yet.

Names have to be checked as well as options. If an unknown target were merely skipped, a misspelt `mousepd` would produce an empty table and look like a successful run. `chosen` compares each name with the known ones, reports the first one that does not match together with the valid names, and returns nothing. The same function serves all three choices. The target names come from `TypingTarget::names()`, so a new target is accepted without touching this code. The text and way names are written out in `parseSelection` and must match the labels in the loops, which is a small duplication I accept for two fixed pairs.

One combination needs its own answer. A target whose `pastes()` is false gets only typed runs, because the inner loop skips the pasted ones, and `xterm` is such a target. With `--way paste xterm` every measurement would be skipped, yet the application would still be started first and the table would say nothing about it. Before the start I therefore check whether typing is among the chosen ways, and otherwise print that the target takes no pasting and go on to the next one. This check comes after the one for a missing program, so a target that is not installed is still reported as such.

Two example command lines show the difference. With `--text ascii --way type mousepad`, the present loops ignore all five words and measure every installed target. With the new conditions, only `mousepad` gets past the first loop, only `ascii` past the second and only the typed run past the third, so a single measurement remains. With `--text latin`, the present program again measures everything. The new one prints `unknown text "latin", known: ascii, accented` to the standard error stream and returns 2.

Without arguments, all three lists hold every known name, so none of the new conditions skips anything. The check before the start does not apply either, because `type` is always among the ways then. The one incompatible difference is that stray arguments, which are ignored today, now end the run. I think that is right for a tool whose arguments have gained a meaning, and the message says what is accepted.

This is a benchmark that prints figures, so I would check it by hand instead of adding a test for it. The runs worth making are one without arguments, one with a single target, text and way, one with `--way paste xterm`, and one each with an unknown option and an unknown name. The last two should also leave no desktop processes behind, since that is the reason for avoiding `process()`. The comment at the top of the file gains the command-line form, so that the options can be found without provoking an error first.

@@ -2,10 +2,17 @@
 // characters per second until the application shows the whole text (ASCII and accented,
 // about 1,000 characters each), and how long the typing call itself holds the caller.
 // Prints figures only; an application that is not installed is named and left out.
+//
+//   bench_typing [--text ascii|accented] [--way type|paste] [targets...]
+//
+// measures only what is named, and everything where nothing is; the options can be repeated.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "core/async.h"
 #include "input/text_inserter.h"
@@ -28,6 +35,45 @@
     return text.left(length).trimmed();
 }
 
+// What to measure. Each list holds at least one name.
+struct Selection {
+    QStringList targets;
+    QStringList texts;
+    QStringList ways;
+};
+
+// The names asked for, or all the known ones when none is. The first unknown name is reported
+// beside the known ones, and nothing is returned.
+std::optional<QStringList> chosen(const char* what, const QStringList& asked, const QStringList& known) {
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown %s \"%s\", known: %s\n", what, qPrintable(name), qPrintable(known.join(", ")));
+        return std::nullopt;
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
+// The selection the command line makes; none, with the reason on stderr, when it is wrong.
+std::optional<Selection> parseSelection(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption textOption("text", "Text to measure: ascii or accented. Can be repeated.", "text");
+    const QCommandLineOption wayOption("way", "Way to measure: type or paste. Can be repeated.", "way");
+    parser.addOption(textOption);
+    parser.addOption(wayOption);
+    parser.addPositionalArgument("targets", "Applications to measure; all when none is named.", "[targets...]");
+    // Not process(): it exits on the spot when an option is wrong, and the desktop, whose
+    // destructor ends its processes, would be left running.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const auto targets = chosen("target", parser.positionalArguments(), test::TypingTarget::names());
+    const auto texts = chosen("text", parser.values(textOption), {"ascii", "accented"});
+    const auto ways = chosen("way", parser.values(wayOption), {"type", "paste"});
+    if (!targets || !texts || !ways) return std::nullopt;
+    return Selection{*targets, *texts, *ways};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +82,9 @@
     // the process is set to at that moment.
     desktop.applyToThisProcess();
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const std::optional<Selection> selected = parseSelection(app.arguments());
+    if (!selected) return 2;
     X11KeySender keys;
     X11Clipboard clipboard;
     TextInserter inserter(keys, clipboard);
@@ -46,10 +95,16 @@
 
     std::printf("%-20s %-9s %-6s %8s %10s %12s\n", "target", "text", "way", "chars", "call ms", "shown ms (c/s)");
     for (const QString& name : test::TypingTarget::names()) {
+        if (!selected->targets.contains(name)) continue;
         test::TypingTarget target(desktop, name);
         QString missing;
         if (!target.installed(&missing)) {
             std::printf("%-20s not installed (%s)\n", qPrintable(name), qPrintable(missing));
+            continue;
+        }
+        // With only pasting asked for there is nothing to measure here, so it is not started.
+        if (!target.pastes() && !selected->ways.contains(QString("type"))) {
+            std::printf("%-20s takes no pasting\n", qPrintable(name));
             continue;
         }
         if (!target.start()) {
@@ -57,7 +112,9 @@
             continue;
         }
         for (const auto& [label, text] : {std::pair{"ascii", ascii}, std::pair{"accented", accented}}) {
+            if (!selected->texts.contains(QString(label))) continue;
             for (const bool paste : {false, true}) {
+                if (!selected->ways.contains(QString(paste ? "paste" : "type"))) continue;
                 // A target that takes no pasting gets only the typed runs.
                 if (paste && !target.pastes()) continue;
                 // Emptied before the timer starts; text left from the run before would keep the
